The run cache lets its byte budget and its entry cap be set again after construction, but the cache tests do not say what happens then. Please cover it. Raising either limit should make room for a key that was refused before. Lowering the budget should leave cached entries alone until the next new key needs room, and then evict idle entries until the new budget holds. Lowering the entry cap should refuse a new key while a borrowed entry fills it, yet still serve the key already cached. Without this, a cache that kept using its first limits could go unnoticed.

`RunCache` takes a budget and an entry cap in its constructor, and both can be replaced later through `set_budget_bytes` and `set_max_entries`. As far as I know the class, these setters only store the new value, so any effect has to come from the next decision about room. The tests around the zero budget, the entry cap and `room_locked` settle what happens under the limits given at construction. They stop once a borrow has been refused or the idle entries are gone, and never ask what a changed limit does to that same cache.

The risk is a quiet one. If an implementation copied a limit at construction, or remembered that a cache has no room, the getters could still report the new value while borrows obeyed the old one. A check that only sets a limit and reads it back would miss that. So I want each new limit followed by a decision that depends on it: a borrow that is now served or refused, or a `room_locked` call whose answer changes.

The existing refusals are the best starting points for raised limits, because the same cache has just shown the opposite result. In the zero-budget case, key 1 with a reservation of 8 gets no entry, and the sum of charged bytes, peak bytes and entries is 0. After the budget becomes 8, the same borrow should have an entry, and the charge should be 4, the size that `blob(1, 4)` reports. Choosing 8 rather than a generous number also pins down that a reservation may fill the budget exactly.

The entry cap works the same way. With `b1` and `b2` both held in `capped`, key 3 is refused although very little of the budget is used. Raising the cap to 3 should serve key 3 with both borrows still alive, so the extra slot is the sole explanation for the new answer. For `tight`, one borrowed entry of 100 bytes remains under a budget of 300. Asking for 250 more makes 350, so a budget of 350 should let `room_locked` succeed, with nothing evicted and one entry still there.

Lowering a limit deserves a test of its own, because it can leave the cache above its own budget for a while. Three idle entries of 100 bytes fill a budget of 300. Setting the budget to 200 should leave the charge at 300 with three entries, since no borrow has needed room yet. I state that outright, so that an eviction moved into the setter would show up as a deliberate change of behaviour.

The next new key then pays the difference. Borrowing key 4 with a reservation of 100 asks for 400 bytes in total; dropping entry 1 gives 300, and dropping entry 2 gives 200, which fits. The charge afterwards should be 200. The total alone does not say which entries survived, so I borrow key 3 again with a build that counts its calls and expect a count of 0. Under the old budget of 300, evicting entry 1 would have been enough and the charge would have stayed at 300, so the expected 200 separates the two limits clearly.

For a lowered cap I keep one entry borrowed and set the cap from 2 to 1. A new key must be refused, because the borrowed entry cannot be evicted and already fills the cap. Borrowing key 1 again must still work, since a cached key needs no new slot. I give this cache a budget of `1 << 20`, so the bytes cannot be the reason for the refusal.

I considered testing the setters with values beyond the constructor's ceilings, but whether they ought to clamp is a separate question, and I do not want these tests to settle it by accident. I also leave threads out of it. The fake builds with stated sizes give exact numbers on a single thread, and a limit changed in the middle of a build would need timing that obscures the arithmetic. The existing helpers `key`, `owner` and `blob` are enough for all of this.

@@ -97,6 +97,13 @@
     EXPECT_FALSE(b.has_entry());  // nothing fits a zero budget
     auto s = zero.stats();
     EXPECT_EQ(s.charged_bytes + s.peak_bytes + s.entries, 0);
+    // A raised budget serves the key that was just refused. The reservation of 8 fills the new
+    // budget exactly, which is allowed.
+    zero.set_budget_bytes(8);
+    EXPECT_EQ(zero.budget_bytes(), 8);
+    auto raised = zero.borrow(key(1), o, 8, [] { return blob(1, 4); });
+    EXPECT_TRUE(raised.has_entry());
+    EXPECT_EQ(zero.stats().charged_bytes, 4);
 }
 
 TEST(RunCache, OneBuildSharedByConcurrentBorrowers) {
@@ -237,6 +244,10 @@
     auto b1 = capped.borrow(key(1), o, 10, [] { return blob(0, 10); });
     auto b2 = capped.borrow(key(2), o, 10, [] { return blob(0, 10); });
     EXPECT_FALSE(capped.borrow(key(3), o, 10, [] { return blob(0, 10); }).has_entry());
+    // One more slot serves the refused key while both earlier entries are still borrowed.
+    capped.set_max_entries(3);
+    EXPECT_EQ(capped.max_entries(), 3);
+    EXPECT_TRUE(capped.borrow(key(3), o, 10, [] { return blob(0, 10); }).has_entry());
     // Two idle evicted, then only a borrowed one left while still over budget: false, and
     // the two stay evicted.
     RunCache tight(300, 8, true);
@@ -251,6 +262,40 @@
         return 0;
     });
     EXPECT_EQ(tight.stats().entries, 1);
+    // 100 borrowed plus 250 is 350, so a budget raised to that has room without any eviction.
+    tight.set_budget_bytes(350);
+    tight.with_lock([&](auto& evicted) {
+        EXPECT_TRUE(tight.room_locked(250, evicted));
+        EXPECT_TRUE(evicted.empty());
+        return 0;
+    });
+    EXPECT_EQ(tight.stats().entries, 1);
+}
+
+TEST(RunCache, LoweredLimitsApplyFromTheNextNewKey) {
+    RunCache c(300, 8, true);
+    auto o = owner(1);
+    for (std::uintptr_t id = 1; id <= 3; ++id) c.borrow(key(id), o, 100, [] { return blob(0, 100); });
+    // Lowering the budget evicts nothing by itself, so the charge stays above it for now.
+    c.set_budget_bytes(200);
+    EXPECT_EQ(c.stats().charged_bytes, 300);
+    EXPECT_EQ(c.stats().entries, 3);
+    // 300 + 100 = 400. Only without entries 1 and 2 does the new one fit into 200.
+    EXPECT_TRUE(c.borrow(key(4), o, 100, [] { return blob(0, 100); }).has_entry());
+    EXPECT_EQ(c.stats().charged_bytes, 200);
+    int builds = 0;
+    c.borrow(key(3), o, 100, [&] {
+        ++builds;
+        return blob(0, 100);
+    });
+    EXPECT_EQ(builds, 0);  // entry 3 survived
+
+    RunCache capped(1 << 20, 2, true);
+    auto busy = capped.borrow(key(1), o, 10, [] { return blob(0, 10); });
+    capped.set_max_entries(1);
+    // The borrowed entry fills the lowered cap, but its own key needs no new slot.
+    EXPECT_FALSE(capped.borrow(key(2), o, 10, [] { return blob(0, 10); }).has_entry());
+    EXPECT_TRUE(capped.borrow(key(1), o, 10, [] { return blob(0, 10); }).has_entry());
 }
 
 TEST(RunCache, CloseKeepsBorrowedEntriesUntilReleased) {
